Both hint routines, the one for a bullet or thick line and the one for a correction, decide for themselves when the line changes. Each counts its own steps, hands the target to `VoerHintUit` and ends the routine. The promise that the line changes only as the last act therefore rests on two separate copies, and the correction's order is written in bare step numbers. Please make the shared routine own that ending, so that a hint kind only describes what it shows, and give the correction's steps names. Players must notice nothing: same pictures, same waits, same moment of change.

The shared `HintRoutine` covers only half of what the two hint routines have in common. It runs the turning phase and then calls `knipper(knip++)` on every later step, with no idea how many steps there are. The callable has to notice that its pictures are finished, call `einde_.VoerHintUit(doel)` and return `scene::Resume::End()`. Both routines do this by hand, in two different forms.

In `KnipperEnZet` the ending is whatever follows `if (stap < 4)`. In `FouteLijnCorrectie` it is the `default` branch of a switch over the cases 0 to 6. The comment above the routines promises that the line changes only as the last act, so that a hint broken off earlier leaves line and store as they were. Nothing in the structure supports that promise. A new hint kind that forgets the call would loop or end without a change, and one that makes the call too early would change the line in the middle of the blinking.

The switch has a second problem. If someone inserts a picture into the correction, every later case number has to move by hand. A missed number does not fail to compile: the step falls into `default`, and `default` is the branch that changes the line. The most harmful outcome is thus the one that an uncovered number reaches.

I therefore let `HintRoutine` own the whole order: the turn, a known number of shown steps, then the ending. It receives the `Einde` and the `HintDoel` together with a callable `toon`, and it calls `toon` for the steps 0 up to but not including `stappen`. The next step calls `VoerHintUit` and returns `End`. The hint kinds then no longer contain that call at all, and the rule stands in one place.

One alternative is to keep the callable in charge and give it a small helper that does the handover and returns `End`. That would shorten both endings, but each routine would still choose the moment, and that choice is the part I want to take away. Another is a table with one piece, one visibility and one wait per step. It does not fit the correction, whose first step sets two materials and whose step 5 can change three pieces, one of them only when `fout` equals `LijnStand::Dik`. A callable per step stays the better shape.

The values that differ between the kinds go into a small struct, `Verloop`: the reference piece for the turn, the wait between turning steps and the number of shown steps. Passing them as loose arguments would put a double next to an int in an already long list, where swapping them would compile without an error. With designated initialisers each call says which value is which. The language level allows this, since the program already uses defaulted comparison operators, which are C++20 as well.

For the correction I name the steps and derive each from the one before it. `StapKleuren` is 0, `StapGoedGetoond` is `StapKleuren + KnipStappen + 1`, which is 5, `StapGoedVerborgen` is 6, and `CorrectieStappen` is 7. The numbers come out exactly as they are today, but a change in the length of the blink now moves the later steps along with it. The blink itself becomes the `default` branch, so a number that no case covers leads to a harmless blink step instead of a change of the line.

One detail of that blink must survive. `Knipper` documents its steps as shown for 0.3 s and hidden for 0.2 s, twice, starting from 0. The correction passes it the routine's own numbers 1 to 4, not 0 to 3. The wrong piece has just been shown in red for 0.3 s, so starting at the hidden step is right, while starting at 0 would merely prolong the red. I keep passing `stap` unchanged and say why in a comment, because subtracting 1 would look like a tidy-up and would alter the rhythm.

Take a bullet hint on line 12. Under the present code, once the turn is over, steps 0 to 3 go to `Knipper`, and step 4 fails `stap < 4`, calls `VoerHintUit` with `Punt` and line 12, and ends. Under the new code `stappen` is 4, so `toon` runs for 0 to 3 and the following call finds `stap` equal to 4, which is not below `stappen`. It makes the same call with the same target and ends. The yellow colour and `waarden_.ZetKleur` are still set at step 0.

Take a correction whose wrong state is `Dik` and whose right state is `Punt`. Today step 0 colours both pieces, steps 1 to 4 blink the thick piece, step 5 hides it and shows the thin line and the bullet, step 6 hides the bullet, and step 7 reaches `default` and changes the line. With `CorrectieStappen` at 7 the same seven pictures run as steps 0 to 6, and the eighth call does the handover. The waits remain 0.3 s, 1 s for the blink, 0.3 s and 0.2 s, which makes 1.8 s before the change.

Lifetimes need some care. `KnipperEnZet` receives its target by reference, and that reference may be to a temporary, so `HintRoutine` has to capture `doel` by value. `einde` is captured by reference, which asks no more than today, since the present lambdas already reach `einde_` through `this`. After `VoerHintUit` returns, the routine only returns `End` and touches none of its captures, just as now. The turning phase is unaffected: the call that finds the turn over still goes straight on to the first picture.

For the code that starts hints nothing differs. The two screens that call `ZoekEnSpeel` return as soon as it gives true, and that result still means that a hint has begun, not that the line has changed. The comments do need attention: the opening comment and the one above the routines should say that the order belongs to `HintRoutine`, and the comment on `HintRoutine` itself should no longer say that the callable ends the routine.

A test should pin down the moment of the handover with an `Einde` that records its calls. For a bullet or thick line there should be no call during the four blink steps and one call on the step after them. For a correction there should be none until 1.8 s after the first colouring and then one, carrying the line and both states. Clearing the routines halfway through the blink should leave the record empty. It is also worth checking that the wrong piece is hidden on the step right after the colouring, since that guards the offset passed to `Knipper`.

@@ -1,6 +1,7 @@
 /*
  * Looks for a hint on a board and plays it as a routine: the ball turns the line towards the top,
- * the pieces blink, and the last step hands the target to einde_.VoerHintUit. StartHint puts the
+ * the pieces blink, and the last step hands the target to einde_.VoerHintUit. HintRoutine keeps
+ * that order; a kind of hint only says what it shows after the turn. StartHint puts the
  * target in waarden_, and the routines copy what they need from it before they start. A true
  * result from ZoekEnSpeel means that a hint has begun, not that the line has changed.
  */
@@ -11,18 +12,40 @@
 
 namespace {
 
-// A hint routine: the turning phase, then `knipper(0)`, `knipper(1)`, ... one per step until
-// it ends the routine.
-template <class Knipperen>
-scene::Step HintRoutine(scene::Platform& platform, scene::Handle Centrum, scene::Handle referentie, double wacht,
-                        Knipperen knipper) {
-  return [draai = HintDraai(platform, Centrum, referentie, wacht), knipper, knip = 0, draaiend = true]() mutable {
+// The number of steps in one blink of Knipper.
+constexpr int KnipStappen = 4;
+
+// The steps of a correction after the turn: the colours, the blink of the wrong piece, the right
+// piece shown, the right piece hidden. The blink takes the numbers between the first two names.
+constexpr int StapKleuren = 0;
+constexpr int StapGoedGetoond = StapKleuren + KnipStappen + 1;
+constexpr int StapGoedVerborgen = StapGoedGetoond + 1;
+constexpr int CorrectieStappen = StapGoedVerborgen + 1;
+
+// What differs between the routines besides their pictures: the reference piece of the turn, the
+// seconds between two turning steps, and the number of steps shown after the turn.
+struct Verloop {
+  scene::Handle referentie;
+  double wacht;
+  int stappen;
+};
+
+// A hint routine: the turning phase, then `toon(0)` up to `toon(stappen - 1)`, one per step, each
+// returning the wait until the next. The step after those hands `doel` to `einde` and ends the
+// routine, so changing the line is never up to `toon`.
+template <class Toon>
+scene::Step HintRoutine(scene::Platform& platform, scene::Handle Centrum, const Verloop& verloop,
+                        HintSpeler::Einde& einde, const HintDoel& doel, Toon toon) {
+  return [draai = HintDraai(platform, Centrum, verloop.referentie, verloop.wacht), stappen = verloop.stappen,
+          &einde, doel, toon, stap = 0, draaiend = true]() mutable {
     scene::Resume verder;
     if (draaiend && draai.Stap(verder)) return verder;
     // Once the turning is over it is not asked again. The call that finds this out did no turning,
-    // so it goes straight on to knipper(0) without losing a step.
+    // so it goes straight on to toon(0) without losing a step.
     draaiend = false;
-    return knipper(knip++);
+    if (stap < stappen) return toon(stap++);
+    einde.VoerHintUit(doel);
+    return scene::Resume::End();
   };
 }
 
@@ -56,8 +79,9 @@
   }
 }
 
-// Each routine changes the line only as its last act, through the controller: a hint broken
-// off earlier leaves line and store as they were.
+// The functions below say what a hint shows and for how long. The line changes only as the last
+// act of HintRoutine, through the controller: a hint broken off earlier leaves line and store as
+// they were.
 
 void HintSpeler::ZetHintPunt() { KnipperEnZet({HintSoort::Punt, waarden_.STNR}, Stuk(waarden_.STNR, 2)); }
 
@@ -66,8 +90,9 @@
 void HintSpeler::KnipperEnZet(const HintDoel& doel, Handle stuk) {
   // The 0.01 s is the wait between turning steps: the limit of 80 steps asks for 0.8 s of waiting,
   // against 4 s with the 0.05 s of a correction.
+  const Verloop verloop{.referentie = Stuk(doel.STNR, 0), .wacht = 0.01, .stappen = KnipStappen};
   platform_.routines.Start(
-      HintRoutine(platform_, beeld_.Centrum(), Stuk(doel.STNR, 0), 0.01, [this, doel, stuk](int stap) {
+      HintRoutine(platform_, beeld_.Centrum(), verloop, einde_, doel, [this, stuk](int stap) {
         scene::SceneGraph& g = platform_.scene;
         if (stap == 0) {
           g.SetMaterial(stuk, beeld_.GoedGeel());
@@ -75,9 +100,7 @@
         }
         // Step 3 leaves the piece hidden, so how it looks after the blink is up to what
         // VoerHintUit does.
-        if (stap < 4) return Knipper(g, stuk, stap);
-        einde_.VoerHintUit(doel);
-        return scene::Resume::End();
+        return Knipper(g, stuk, stap);
       }));
 }
 
@@ -89,32 +112,29 @@
   const Handle dun = Stuk(doel.STNR, 0);
   const Handle fouteStuk = Stuk(doel.STNR, fout);
   const Handle goedeStuk = Stuk(doel.STNR, waarden_.GDST);
-  platform_.routines.Start(HintRoutine(platform_, beeld_.Centrum(), fouteStuk, 0.05, [=, this](int stap) {
+  const Verloop verloop{.referentie = fouteStuk, .wacht = 0.05, .stappen = CorrectieStappen};
+  platform_.routines.Start(HintRoutine(platform_, beeld_.Centrum(), verloop, einde_, doel, [=, this](int stap) {
     scene::SceneGraph& g = platform_.scene;
     // The steps wait 0.3 s with the colours set, 1 s for the blink, 0.3 s with the right piece
     // shown and 0.2 s with it hidden: 1.8 s before the line changes.
     switch (stap) {
-      case 0:
+      case StapKleuren:
         g.SetMaterial(fouteStuk, beeld_.FoutRood());
         g.SetMaterial(goedeStuk, beeld_.GoedGeel());
         waarden_.ZetKleur = goedeStuk;
         return scene::Resume::After(0.3);
-      case 1:
-      case 2:
-      case 3:
-      case 4:
-        return Knipper(g, fouteStuk, stap);
-      case 5:
+      case StapGoedGetoond:
         g.SetShown(fouteStuk, false);
         if (fout == LijnStand::Dik) g.SetShown(dun, true);
         g.SetShown(goedeStuk, true);
         return scene::Resume::After(0.3);
-      case 6:
+      case StapGoedVerborgen:
         g.SetShown(goedeStuk, false);
         return scene::Resume::After(0.2);
       default:
-        einde_.VoerHintUit(doel);
-        return scene::Resume::End();
+        // The blink, between the colours and the right piece. The wrong piece is already shown by
+        // then, so the step goes on as it is, from 1: Knipper begins with the piece hidden.
+        return Knipper(g, fouteStuk, stap);
     }
   }));
 }
